When a check in the encode and decode tests fails, the output does little to locate the fault. A failing table case is described as a dump of raw object bytes, with neither the encoding nor the input readable. The round trip over the byte values from 1 to 255 compares two long strings without saying which byte went wrong, and the hex digit check writes the tested character raw, even when it is unprintable. Failures should name the encoding, the input, the position of the first wrong byte and the character concerned. All existing checks must remain.

The two parameterized tests each run one EXPECT_EQ on the result of Encoded or Decoded against the expected field of a CodingCase. When one fails, GoogleTest prints both strings and then reports the parameter. CodingCase is a plain struct with no printer, so GoogleTest falls back to its generic output, which is the size of the object and its bytes in hexadecimal. That dump contains string internals and pointers, so neither the encoding nor the input can be read from it. What remains is the index in the test name, and the reader has to count table entries to find the case.

GoogleTest offers a hook for exactly this: a PrintTo overload in the namespace of the type, found by argument-dependent lookup. I define it next to CodingCase, so it serves the encode suite and the decode suite alike. The alternative is to stream the kind and input into every assertion, but that repeats the same text in both tests and leaves the unreadable dump in the report.

The kind is an int32_t, and a bare number still sends the reader to the EncodingKind enumeration. A small KindName function therefore maps the eight enumerators to their names. It switches on the integer and not on an EncodingKind, because Encode and Decode accept any number and ignore those outside the enumeration. Such a number gets the text "no encoding", and PrintTo always adds the number itself, so 8 and -1 remain distinguishable.

For the input I use testing::PrintToString and do not write an escaping routine of my own. It already puts quotes around a string and escapes control bytes and bytes above 127 in the notation of a C++ literal, and it handles an embedded zero byte because it works with the length of the std::string. As an example, a case with kind 0 and input "a b" is reported today as a run of hexadecimal bytes. With the printer it reads EncodingUrl (0), input "a b". I leave the expected string out of PrintTo, because a failing EXPECT_EQ prints it anyway.

The second need is the position of the fault. Encoded strings are full of percent signs, backslashes and entities, and the eye easily misses one wrong character in them. FirstDifference walks both strings while they agree and reports the offset where they stop agreeing, together with the byte on each side. Suppose a decoder wrongly makes two passes over "%2541" and returns "A" where "%41" is expected. The present output shows the two strings only. The new message adds that the first difference is at offset 0, with 'A' on the actual side and '%' on the expected side.

One string can be a prefix of the other, for example when the last character is lost. The loop then stops at the end of the shorter string, and indexing that string for a byte to print would be misleading. ByteAt covers this by returning "end of text" for any offset at or beyond the size. If "caf" comes back where "caf!" is expected, the message gives offset 3, end of text as the actual value and '!' as the expected one. Two equal strings would produce end of text on both sides, but that does not occur in practice, because GoogleTest evaluates the streamed message only when the comparison has failed.

The result of the coder has to be both compared and described, so each parameterized test now stores it in a local variable first. The comparison itself stays an EXPECT_EQ between the same two values. The expression text that GoogleTest prints becomes shorter, since it names the local and no longer the whole call, but the printed parameter now carries the kind and the input that the call used to hint at.

The round trip test has the weakest report of all. It builds a string of the 255 byte values from 1 to 255 and compares it with its decoded encoding in one step. Suppose the encoder leaves the plus sign bare and the decoder turns it into a space. The present output is two almost identical strings of 255 bytes. With FirstDifference it names offset 42, because the string starts at byte 1 and the plus sign is 43, and it shows the space against the expected plus sign.

An offset in the whole string does not tell which half of the trip is at fault, and it covers only the first wrong byte. I therefore add a loop that sends each of the same bytes through the trip alone and reports its encoded form on failure. In the example above the message says that the byte was encoded as "+", which points at the encoder. If the form were "%2B", the decoder would be the suspect. I keep the comparison of the whole string, because it also catches faults that depend on neighbouring bytes, such as an escape that swallows the character behind it.

This loop can print up to 255 failures if the coding is broken completely. I accept that, since the list of affected bytes is the useful information and a passing run prints nothing. The comment above the comparison says that the decoder would turn a bare plus into a space, whereas the declaration of Decode states that a plus stays a plus. That is a separate question of wording, and neither check depends on it, so I leave the comment alone here.

In the hex digit test the message is the character streamed as it is. For the blank this is an invisible message, and for '\xC1' it is a lone byte that is not valid UTF-8 and can garble a terminal or a report. PrintToString gives the quoted and escaped character together with its numeric code, so the blank appears as ' ' with the code 32, and '\xC1' appears in its escaped form. The table of characters and values stays as it is.

Nothing here alters what the coder is asked to do, and the new single-byte checks follow from the rule that URL decoding reverses URL encoding. The numbered test names stay the same, but a test listing that shows parameter values will show the readable form too. The only addition outside the tests' own code is the standard headers for size_t and std::ostream. To check the messages themselves, it is enough to falsify an expected value temporarily in each of the affected tests and read the output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "TextServicesTestSupport.h"
@@ -23,6 +25,37 @@
     std::string input;
     std::string expected;
 };
+
+// The enumerator behind the number of a case, for failure messages.
+const char* KindName(int32_t kind) {
+    switch (kind) {
+        case EncodingUrl:
+            return "EncodingUrl";
+        case EncodingUrlAlternate:
+            return "EncodingUrlAlternate";
+        case EncodingNumericReferences:
+            return "EncodingNumericReferences";
+        case EncodingHtml:
+            return "EncodingHtml";
+        case EncodingLineBreaks:
+            return "EncodingLineBreaks";
+        case EncodingJavaScript:
+            return "EncodingJavaScript";
+        case EncodingSql:
+            return "EncodingSql";
+        case EncodingSqlBackslashes:
+            return "EncodingSqlBackslashes";
+        default:
+            return "no encoding";
+    }
+}
+
+// GoogleTest calls this to show the parameter of a failed case; without it the report holds only
+// the raw bytes of the struct. The expected text is left out, the failed comparison prints it.
+void PrintTo(const CodingCase& codingCase, std::ostream* out) {
+    *out << KindName(codingCase.kind) << " (" << codingCase.kind << "), input "
+         << testing::PrintToString(codingCase.input);
+}
 
 std::string Encoded(int32_t kind, const std::string& input) {
     CText text;
@@ -39,10 +72,27 @@
     return TextBytes(text);
 }
 
+// The byte at offset, quoted and with its code, or a note that the text ends before it.
+std::string ByteAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of text";
+    return testing::PrintToString(bytes[offset]);
+}
+
+// Says where two differing texts part, and with which bytes. One may be the start of the other.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return "first difference at offset " + std::to_string(offset) + ": got " + ByteAt(actual, offset) +
+           ", expected " + ByteAt(expected, offset);
+}
+
 class EncodeTest : public testing::TestWithParam<CodingCase> {};
 
 TEST_P(EncodeTest, RewritesTheText) {
-    EXPECT_EQ(Encoded(GetParam().kind, GetParam().input), GetParam().expected);
+    const std::string encoded = Encoded(GetParam().kind, GetParam().input);
+    EXPECT_EQ(encoded, GetParam().expected) << FirstDifference(encoded, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +131,8 @@
 class DecodeTest : public testing::TestWithParam<CodingCase> {};
 
 TEST_P(DecodeTest, RewritesTheText) {
-    EXPECT_EQ(Decoded(GetParam().kind, GetParam().input), GetParam().expected);
+    const std::string decoded = Decoded(GetParam().kind, GetParam().input);
+    EXPECT_EQ(decoded, GetParam().expected) << FirstDifference(decoded, GetParam().expected);
 }
 
 // Decoding makes a single pass, so %2541 ends as %41 and not as A. An incomplete or non-hex escape
@@ -102,7 +153,15 @@
     // Starts at 1, leaving out the zero byte. A literal plus survives the trip because it is
     // encoded as %2B, and the decoder would turn a bare one into a space.
     for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
-    EXPECT_EQ(Decoded(EncodingUrl, Encoded(EncodingUrl, bytes)), bytes);
+    const std::string decoded = Decoded(EncodingUrl, Encoded(EncodingUrl, bytes));
+    EXPECT_EQ(decoded, bytes) << FirstDifference(decoded, bytes);
+    // Each byte alone as well: a failure then names the byte, and its encoded form tells whether
+    // the encoder or the decoder is at fault.
+    for (const char byte : bytes) {
+        const std::string single(1, byte);
+        const std::string encoded = Encoded(EncodingUrl, single);
+        EXPECT_EQ(Decoded(EncodingUrl, encoded), single) << "encoded as " << testing::PrintToString(encoded);
+    }
 }
 
 TEST(EncodeDecode, ReplaceCharDoesNotRescanReplacements) {
@@ -126,7 +185,10 @@
     // them apart. 0xC1 is 'A' with the top bit set and must not be taken for it.
     const std::pair<char, int> cases[] = {{'0', 0},  {'9', 9}, {'A', 10}, {'F', 15}, {'a', 10},
                                           {'f', 15}, {'G', 0}, {'g', 0},  {' ', 0},  {'\xC1', 0}};
-    for (const auto& [c, value] : cases) EXPECT_EQ(HexDigitValue(c), value) << c;
+    // Printed escaped and with its code, since a blank or 0xC1 would be unreadable as it is.
+    for (const auto& [c, value] : cases) {
+        EXPECT_EQ(HexDigitValue(c), value) << "for the character " << testing::PrintToString(c);
+    }
 }
 
 }  // namespace
